The sidebar column tests compare the column's layout with its rule, but only for the widgets that the column happens to show. A trade that never reaches the column, a list that the column has closed, or widgets in the wrong order do not count as a fault, and an empty column has nothing to be faulted for. Make the layout check fail when the column does not show exactly the widgets the test expects, from top to bottom. The tests that open both trades should also start from a known column. Cover the check itself with a test. No existing check may be weakened.

The weakness is in what notTheRulesLayout() takes as its subject. It asks columnWidgets() for the widgets that are shown, builds its input from them and reports where they differ from the rule. The caller has no way to say which widgets ought to be there. An answer of "" therefore means that whatever is shown is laid out correctly, while the tests read it as meaning that their trades or lists are laid out correctly.

The first-trades test shows the gap most clearly. It starts by asserting that columnWidgets() is empty, sends the trader's offer and waits until npcTrade() is not null. That condition says only that a controller exists and has an item. If the item were never put into the column, or stayed invisible there, the check labelled "the NPC trade" would run over zero widgets. No widget would be compared, so no widget could be at fault, and the expectation would probably hold. The count of 2 at the end catches a missing trade only after the counter offer, and it says nothing about which widgets are there or in what order.

The same gap matters for the lists. Suppose three lists are open and the column closes the middle one when the window changes. Today the check sees two widgets, and if those two follow the rule for two widgets it has no complaint about the third. The column rule is allowed to close lists to make room, so this is exactly the kind of mistake these tests should notice.

I want the caller to name the expected widgets, so notTheRulesLayout takes them as a vector from top to bottom. The comparison itself goes into a separate helper, notTheWidgets, which returns a description of the mismatch or an empty string. Some places need only the question of which widgets are shown, for instance inside a wait or before reading heights through stored pointers. In those places, running the whole rule would be unnecessary.

A simpler change would be to fail when the column is empty, or to pass an expected count. Neither is enough. A non-empty check misses the closed list in the three-list example, and a count misses two trades in exchanged positions. Comparing the vector from columnWidgets() with the expected vector covers absence, surplus and order in one equality. It also handles a controller that does not exist yet: npcTrade() then gives a null pointer, which never equals a shown widget.

One trap is the failure message. The expected vector can hold a pointer taken earlier in the test, and a widget that the column has closed may already be destroyed when the check runs. If I printed the names of the expected widgets, a failing check could turn into a crash. So notTheWidgets compares the expected pointers by address only and reads objectName() from the shown widgets alone. It refers to a missing expected widget by its position.

With an empty column and one expected trade, the new check returns "the column shows nothing where 1 are expected, number 1 not among them; ". With three expected lists of which the second has been closed, it names the two that are shown, says that 3 are expected and points to number 2. When both trades are shown in order and expected in that order, the helper returns an empty string and the comparison with the rule goes on exactly as it does now.

When the widgets are wrong, notTheRulesLayout returns that fault straight away and does not go on to heights and positions. Heights the rule computes for an unexpected set of widgets would only distract from the real failure. This does not loosen anything, because the result is non-empty in that case whatever the layout is like.

In the first-trades test I replace the waits on a non-null item with waits on the expected column. The wait still ends at the first poll at which the widget is shown, so the layout is still checked as the trade arrives. It cannot end before there is something to check. The wait for the counter offer stays as it is, since that message changes the content of a trade that is already there, and the count of 2 stays as well.

openBothTrades has a similar problem in its own waits. It waits for a non-null NPC trade and settled(), and settled() describes the column as it is, not the column as it should become. I let the helper take the widgets that already stand above the trades and wait for that list plus the NPC trade, and then for the same list plus both trades. The default is an empty list, which suits the grip-drag test.

The minimise test has to pass its VIP list, so it must fetch that item before the trades open. This order is also safer. At present the test calls getWidgetQuickItem() on the VIP controller after the trades have arrived, and if the column had closed the list to make room, that controller could be gone. With the pointer taken first, openBothTrades fails with a readable message before anything reads the item's properties.

The tests that keep item pointers across a window change or a maximise need the same care. heightsOf reads a property from each stored widget, so the check of the column's widgets comes first there and is an ASSERT. In the squeezed-lists test, the wait for three widgets has to stay ahead of lists(), because lists() dereferences all three controllers. Directly after it, I assert that the column shows the VIP list, the battle list and the skills in that order, which is the order the stored layout gives them.

A check that is meant to fail deserves a test that shows it failing. The new test asks for the NPC trade while there is none, opens both trades, confirms that the right column gives no fault, and then expects a fault for one trade too few in the expectation, an empty expectation, the reversed order and an extra null entry. None of these depends on pixel values, so the test does not have to know how tall the trades are at a window height of 600.

The new test goes after the existing trade tests and not at the front. The first-trades test is described as running in a process that has shown no trade yet, and a test that opens trades before it would take that condition away. The expected orders come from what the tests already rely on: the player trade is below the NPC trade, and the VIP list is above both. I therefore expect the stricter checks to hold with the program as it stands.

@@ -74,16 +74,25 @@
         return pTrade ? pTrade->getWidgetQuickItem() : nullptr;
     }
 
-    /// Both trades in the column, the partner's offer in, laid out.
-    void openBothTrades()
-    {
+    /// Both trades in the column below the widgets already there (Above, top to bottom), the
+    /// partner's offer in, laid out.
+    void openBothTrades(const std::vector<QQuickItem *> &Above = {})
+    {
+        std::vector<QQuickItem *> expected = Above;
         m_Server.sendMessages(traderOffer());
-        ASSERT_TRUE(waitUntil([&] { return npcTrade() != nullptr && settled(); }));
+        ASSERT_TRUE(waitUntil([&] { return npcTrade() != nullptr; }));
+        expected.push_back(npcTrade());
+        ASSERT_TRUE(waitUntil([&] { return notTheWidgets(expected).empty() && settled(); }))
+            << notTheWidgets(expected);
         m_Server.sendMessages(ownOffer() + counterOffer());
         ASSERT_TRUE(waitUntil([&] {
             const gamewindow::TPlayerTradeController *pTrade = widgets().getPlayerTradeController();
-            return pTrade && pTrade->getCounterOffer().size() == 1 && settled() && testsupport::waitForLayout(window());
+            return pTrade && pTrade->getCounterOffer().size() == 1;
         }));
+        expected.push_back(playerTrade());
+        ASSERT_TRUE(waitUntil([&] {
+            return notTheWidgets(expected).empty() && settled() && testsupport::waitForLayout(window());
+        })) << notTheWidgets(expected);
     }
 
     QQuickItem *sidebar()
@@ -134,10 +143,39 @@
                pUpper->height() + lowerPane()->height() + pFree->height() == pSidebar->height();
     }
 
-    /// Where the column's widgets are not what its rule makes of them, laid out one below the other
-    /// within the window; empty when they are.
-    std::string notTheRulesLayout()
-    {
+    /// How the widgets shown in the column differ from the Expected ones, top to bottom; empty when
+    /// they are the same. Expected is compared by address and never read: a widget the column
+    /// closed may be gone by now.
+    std::string notTheWidgets(const std::vector<QQuickItem *> &Expected)
+    {
+        const std::vector<QQuickItem *> shown = columnWidgets();
+        if (shown == Expected) {
+            return {};
+        }
+        std::string fault = "the column shows";
+        for (const QQuickItem *pWidget : shown) {
+            fault += " '" + pWidget->objectName().toStdString() + "'";
+        }
+        if (shown.empty()) {
+            fault += " nothing";
+        }
+        fault += " where " + std::to_string(Expected.size()) + " are expected";
+        for (std::size_t i = 0; i < Expected.size(); ++i) {
+            if (std::find(shown.begin(), shown.end(), Expected[i]) == shown.end()) {
+                fault += ", number " + std::to_string(i + 1) + " not among them";
+            }
+        }
+        return fault + "; ";
+    }
+
+    /// Where the column does not show the Expected widgets, top to bottom, or they are not what its
+    /// rule makes of them, laid out one below the other within the window; empty when they are.
+    std::string notTheRulesLayout(const std::vector<QQuickItem *> &Expected)
+    {
+        const std::string wrongWidgets = notTheWidgets(Expected);
+        if (!wrongWidgets.empty()) {
+            return wrongWidgets;
+        }
         const std::vector<QQuickItem *> shown = columnWidgets();
         std::vector<gamewindow::TSidebarColumnWidget> input;
         for (const QQuickItem *pWidget : shown) {
@@ -192,19 +230,20 @@
     ASSERT_NO_FATAL_FAILURE(enterTheGame(600));
     ASSERT_TRUE(columnWidgets().empty());
     m_Server.sendMessages(traderOffer());
-    ASSERT_TRUE(waitUntil([&] { return npcTrade() != nullptr; }));
-    ASSERT_TRUE(testsupport::waitForLayout(window()));
-    EXPECT_EQ(notTheRulesLayout(), "") << "the NPC trade";
+    ASSERT_TRUE(waitUntil([&] { return notTheWidgets({npcTrade()}).empty(); })) << notTheWidgets({npcTrade()});
+    ASSERT_TRUE(testsupport::waitForLayout(window()));
+    EXPECT_EQ(notTheRulesLayout({npcTrade()}), "") << "the NPC trade";
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
 
     m_Server.sendMessages(ownOffer());
-    ASSERT_TRUE(waitUntil([&] { return playerTrade() != nullptr; }));
-    ASSERT_TRUE(testsupport::waitForLayout(window()));
-    EXPECT_EQ(notTheRulesLayout(), "") << "the own offer";
+    ASSERT_TRUE(waitUntil([&] { return notTheWidgets({npcTrade(), playerTrade()}).empty(); }))
+        << notTheWidgets({npcTrade(), playerTrade()});
+    ASSERT_TRUE(testsupport::waitForLayout(window()));
+    EXPECT_EQ(notTheRulesLayout({npcTrade(), playerTrade()}), "") << "the own offer";
     m_Server.sendMessages(counterOffer());
     ASSERT_TRUE(waitUntil([&] { return widgets().getPlayerTradeController()->getCounterOffer().size() == 1; }));
     ASSERT_TRUE(testsupport::waitForLayout(window()));
-    EXPECT_EQ(notTheRulesLayout(), "") << "the counter offer";
+    EXPECT_EQ(notTheRulesLayout({npcTrade(), playerTrade()}), "") << "the counter offer";
     EXPECT_EQ(heightsOf(columnWidgets()).size(), 2u);
     m_Server.closeClient();
 }
@@ -225,9 +264,10 @@
     EXPECT_EQ(heightsOf({pNPCTrade, pPlayerTrade}), squeezed);
 
     ASSERT_TRUE(changeTheWindowTo(700));
+    ASSERT_EQ(notTheWidgets({pNPCTrade, pPlayerTrade}), "");
     EXPECT_FALSE(pNPCTrade->property("moreBelow").toBool()) << "NPC trade " << pNPCTrade->height() << " px high";
     EXPECT_FALSE(pPlayerTrade->property("moreBelow").toBool()) << "player trade " << pPlayerTrade->height() << " px high";
-    EXPECT_EQ(notTheRulesLayout(), "");
+    EXPECT_EQ(notTheRulesLayout({pNPCTrade, pPlayerTrade}), "");
     m_Server.closeClient();
 }
 
@@ -238,8 +278,8 @@
     ASSERT_NO_FATAL_FAILURE(enterTheGame(600));
     toggle(config::WidgetTypeVip);
     ASSERT_TRUE(waitUntil([&] { return widgets().getVipWidgetController() != nullptr && settled(); }));
-    ASSERT_NO_FATAL_FAILURE(openBothTrades());
     QQuickItem *pVip = widgets().getVipWidgetController()->getWidgetQuickItem();
+    ASSERT_NO_FATAL_FAILURE(openBothTrades({pVip}));
     ASSERT_LT(pVip->property("widgetHeight").toInt(), pVip->property("playerHeight").toInt()) << "no squeezed list above";
     const std::vector<QQuickItem *> shown = columnWidgets();
     const std::vector<int> before = heightsOf(shown);
@@ -256,8 +296,30 @@
     QTest::mouseClick(&window(), Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_TRUE(waitUntil([&] { return pNPCTrade->property("maximized").toBool() && settled(); }));
     ASSERT_TRUE(testsupport::waitForLayout(window()));
+    ASSERT_EQ(notTheWidgets(shown), "");
     EXPECT_EQ(heightsOf(shown), before);
-    EXPECT_EQ(notTheRulesLayout(), "");
+    EXPECT_EQ(notTheRulesLayout(shown), "");
+    m_Server.closeClient();
+}
+
+// The layout check itself: a trade that is not in the column, one that is not expected there and
+// the two in the other order are faults, however well the widgets shown are laid out.
+TEST_F(TGameClientSidebarColumnTest, AColumnOfOtherWidgetsThanTheExpectedOnesIsNotTheRulesLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(enterTheGame(600));
+    EXPECT_EQ(notTheWidgets({}), "") << "the empty column";
+    ASSERT_EQ(npcTrade(), nullptr);
+    EXPECT_NE(notTheRulesLayout({npcTrade()}), "") << "a trade that has not come";
+
+    ASSERT_NO_FATAL_FAILURE(openBothTrades());
+    QQuickItem *pUpperTrade = npcTrade();
+    QQuickItem *pLowerTrade = playerTrade();
+    EXPECT_EQ(notTheRulesLayout({pUpperTrade, pLowerTrade}), "");
+    EXPECT_NE(notTheRulesLayout({}), "") << "two trades nobody expects";
+    EXPECT_NE(notTheRulesLayout({pUpperTrade}), "") << "a trade too many at the bottom";
+    EXPECT_NE(notTheRulesLayout({pLowerTrade}), "") << "a trade too many at the top";
+    EXPECT_NE(notTheRulesLayout({pLowerTrade, pUpperTrade}), "") << "the other order";
+    EXPECT_NE(notTheRulesLayout({pUpperTrade, pLowerTrade, nullptr}), "") << "a third widget missing";
     m_Server.closeClient();
 }
 
@@ -284,6 +346,7 @@
     ASSERT_NO_FATAL_FAILURE(enterTheGame(600));
     ASSERT_TRUE(waitUntil([&] { return columnWidgets().size() == 3 && settled(); }));
     const std::vector<QQuickItem *> shown = lists();
+    ASSERT_EQ(notTheWidgets(shown), "") << "not the stored lists in their order";
     const std::vector<int> squeezed = heightsOf(shown);
     ASSERT_LT(squeezed[0], 219) << "the VIP list is not squeezed";
     const bool movesNothing = std::string(GetParam()) == "MovesNothing";
@@ -302,9 +365,10 @@
     const std::vector<int> players =
         movesNothing ? std::vector<int>{219, 219, 219} : std::vector<int>{dragged[0], 219, dragged[2]};
     ASSERT_TRUE(changeTheWindowTo(1100));
+    ASSERT_EQ(notTheWidgets(shown), "");
     EXPECT_EQ(heightsOf(shown), (std::vector<int>{players[0], players[1],
                                                    std::min(players[2], shown[2]->property("maxHeight").toInt())}));
-    EXPECT_EQ(notTheRulesLayout(), "");
+    EXPECT_EQ(notTheRulesLayout(shown), "");
 
     m_Server.closeClient();
     ASSERT_TRUE(waitUntil([&] { return m_pClient->getCurrentGameSession() == nullptr; }));
